Choosing a scenario preset gives the right rules only if QVScenario_clearOptions runs first. Otherwise rows from the previous preset, or zeros at program start, override the player's own settings. Filling from a preset should leave exactly that preset's rows in force, and the overlay should change nothing until a preset is chosen. An index that names no preset must still leave the overlay untouched.

scenarioOptions has no initialiser, so as a static array it starts as zeros. Its own comment says that 0 is a real value in many rows, whereas the value that leaves a player's setting alone is QV_OPTION_UNCHANGED, which is 255. QVScenario_fillOptions then writes only the rows a preset lists and relies on an earlier QVScenario_clearOptions. Both gaps share one cause: the rule that an unlisted row keeps the player's value is upheld by call order, not by the array or the function that fills it.

Two sequences show the effect. Suppose one preset lists row 30 with value 1 and the next preset does not list row 30. Filling from the first and then the second without a clear leaves 1 in row 30 today, so the second game gets a rule it never asked for. After the change row 30 holds 255 and the player's value stands. Likewise, filling a preset at program start leaves every unlisted row at 0 today, and applying that overlay imposes value 0 wherever a row accepts it. After the change those rows hold 255.

I reset the overlay inside QVScenario_fillOptions, because that function is the one that knows a new preset is replacing the old one. Asking each caller to remember the clear is what the present comment does, and a forgotten call would go unnoticed until a rule looked wrong. Resetting in the fill does not cover an apply that comes before any clear or fill, so the array also needs the right starting value. I keep that value in one constant, NO_OVERLAY, used by both the definition and QVScenario_clearOptions, so the starting state and the cleared state cannot drift apart. It is computed at compile time, so the array is correct before any other code runs.

The position of the reset matters. It has to come after the index check, because an index that names no preset is documented to change nothing. With index 4294967295, which is what the menu's -1 becomes, the function returns early and the overlay keeps what it held, as it does now. For the same reason QVScenario_clearOptions stays necessary: a game played without a preset must still drop the previous preset's rows, and a rejected index does not do that. Callers that clear and then fill get the same bytes as before, since the second reset repeats the first. The only behaviour that disappears is layering one preset over another with two fills, and the present comment already treats that as a leak.

The comments that describe the clearing order and the zero-filled start have to be reworded along with the code. A test should fill two presets in a row without a clear and compare the array with a clear followed by the second fill alone. It should also check that an index equal to scenarioCount leaves a previously filled array unchanged. The starting value is harder to pin down, because the check has to run before anything else touches the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the presets as compile-time lists of option row and value, and lays one of them over a
  * player's settings. QV_SCENARIOS reaches the lists through spans, and its index picks the preset.
- * The shared array scenarioOptions carries the choice: it is cleared, filled from one preset, then
- * applied to the player's view, in that order and after the player's own options have gone in.
- * Rows a preset does not list stay at QV_OPTION_UNCHANGED, so the player's value survives there.
+ * The shared array scenarioOptions carries the choice: it starts out changing nothing, a fill
+ * replaces its whole content with one preset, and it is then applied to the player's view, after
+ * the player's own options have gone in. Rows a preset does not list are QV_OPTION_UNCHANGED, so
+ * the player's value survives there.
  */
 #include "options/scenario.h"
 
@@ -151,18 +152,26 @@
 const QVScenario* const scenarios = QV_SCENARIOS.data();
 const uint32_t scenarioCount = QV_SCENARIO_COUNT;
 
-// Static storage starts as zeros, and 0 is a real value in many rows, so the array must be cleared
-// before its first use as an overlay.
-std::array<uint8_t, QV_RULE_OPTION_COUNT> scenarioOptions;
+// The overlay that leaves every row to the player. Zero-filled storage would not do, because 0 is a
+// real value in many rows.
+constexpr std::array<uint8_t, QV_RULE_OPTION_COUNT> NO_OVERLAY = [] {
+  std::array<uint8_t, QV_RULE_OPTION_COUNT> options{};
+  for (uint8_t& value : options) value = QV_OPTION_UNCHANGED;
+  return options;
+}();
 
-void QVScenario_clearOptions() { scenarioOptions.fill(QV_OPTION_UNCHANGED); }
+std::array<uint8_t, QV_RULE_OPTION_COUNT> scenarioOptions = NO_OVERLAY;
 
-// Writes only the listed rows and does not clear first; without a clear, rows from the preset used
-// before would leak into this one.
+// Still needed before a game without a preset, since a fill with no valid index keeps the old rows.
+void QVScenario_clearOptions() { scenarioOptions = NO_OVERLAY; }
+
+// Replaces the whole overlay: the listed rows get the preset's values and the others go back to
+// QV_OPTION_UNCHANGED, so no row of the preset used before leaks into this one.
 void QVScenario_fillOptions(uint32_t index) {
   // The menu's negative results also stop here: -1 converted to uint32_t is 4294967295, far above
-  // the count.
+  // the count. The overlay must stay as it is then, so the clear comes after this check.
   if (index >= scenarioCount) return;
+  QVScenario_clearOptions();
   for (const QVOptionPair& pair : scenarios[index].pairs) {
     // The lists above name only rows below 33, so each is read to the end of its span. The check
     // also keeps the write below inside the array.
